When a hosts file contains a start marker inside an open host, or an end marker with no host open, the user only sees "HOST_START when hostOpen=TRUE" or "HOST_END when hostOpen=FALSE". Neither text says where in the file the trouble is, so someone with a long list has to search it by hand. If the host in question has a calling name, host name or address, the message should also identify it and say that loading stops there. The present wording should remain as its beginning, and the message must stay readable with very long or odd names.

Both format errors in `interpret` end the load with a fixed text. A start marker while `blockOpen` is true shows "Error loading hosts, HOST_START when hostOpen=TRUE", and an end marker while it is false shows "Error loading hosts, HOST_END when hostOpen=FALSE". These texts describe the state of the parser and not the file. The user learns that a marker is misplaced, but gets no hint which of the hosts to look at.

The parser already holds what is needed. In the start case, `record` contains the values read so far for the open block, because it is reset only after the check has passed. In the end case, `record` still contains the last block that was closed: that branch hands it to `onHost`, which takes it by const reference, and does not clear it afterwards. If no block has been closed yet, `record` has its default values and the three texts that could identify a host are empty.

A line number would be the other obvious locator. However, the bytes arrive in chunks of any size, so a line count would have to survive from one `feed` call to the next, and that means new state in the class declaration. The host's name needs no such state. It is also something the user recognises from the program, whereas a line number only helps in an editor that displays one.

I take the first of `callingName`, `hostName` and `ipAddress` that holds something other than blanks and tabs. Suppose a block has read the calling name `mail` and a second start marker follows. Today the message is just "Error loading hosts, HOST_START when hostOpen=TRUE". With the change, that same text is followed by ` (host still open: "mail"; loading stops there)`. If `mail` is closed properly and a second end marker follows, the HOST_END text gains ` (last complete host: "mail"; loading stops there)`. The two wordings differ on purpose, because in the first case the named host is itself incomplete and in the second it is the one just before the trouble.

When none of the three values is usable, the old text is shown unchanged. That covers an end marker before any host, and also a block whose identifying values are all blank. I don't try to tell these two apart, since `record` can look the same in both and a guess could send the user to the wrong place. The old wording stays at the front in every case, so the message still begins as it does today. Whether anything compares the whole text for a named host still has to be checked.

The values come from a file that may contain anything, and a line may be up to 64 KB long, so a name cannot go into a message box unfiltered. I limit it to 60 bytes and append "..." when something was cut. A name of 100 letters `a` therefore shows 60 of them and the dots. The cut must not split a UTF-8 character: with 59 letters followed by a two-byte character and more text, byte 60 is a continuation byte, so the cut moves back to 59. Control characters become `?`, which keeps the message on one line.

Apart from the texts, nothing about the failure changes. `formatError` is set as before, the open host is still discarded in the start case, both branches return false, and exactly one message is shown per error. I add a comment at the `onHost` call, because the end message now relies on `record` keeping its content after the call, and someone tidying up could otherwise reset it there.

Tests should pin down both messages with a calling name, the fallback to the host name and then to the address, and the unchanged text for a lone end marker. A name over 60 bytes with a multi-byte character across the limit, and a name containing a control character, cover the clean-up.

@@ -4,6 +4,44 @@
 
 #include "base/usermessages.h"
 #include "hostsfileline.h"
+
+namespace {
+
+// A value can be almost as long as a line; a message shows no more bytes of it than this.
+constexpr std::size_t MaxShownBytes = 60;
+
+// The host of `record` as a message names it, in quotes: the first of calling name, host name and
+// address that is not blank. Empty when all three are.
+std::string shownHost(const THostFileRecord& record) {
+  for (const std::string* name : {&record.callingName, &record.hostName, &record.ipAddress}) {
+    if (name->find_first_not_of(" \t") == std::string::npos) continue;
+    std::string text = *name;
+    if (text.size() > MaxShownBytes) {
+      // Cut in front of a UTF-8 character, not inside it.
+      std::size_t cut = MaxShownBytes;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+      text += "...";
+    }
+    // The file may hold any bytes; control characters would break up the message.
+    std::replace_if(text.begin(), text.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + text + '"';
+  }
+  return {};
+}
+
+// Shows a format error; `role` says what the host of `record` has to do with it. A record that
+// names no host leaves the bare error text.
+void showFormatError(const std::string& error, const std::string& role,
+                     const THostFileRecord& record) {
+  std::string text = error;
+  const std::string host = shownHost(record);
+  if (!host.empty()) text += " (" + role + ": " + host + "; loading stops there)";
+  showUserMessage(text);
+}
+
+}  // namespace
 
 THostsFileParser::THostsFileParser(std::function<void(const THostFileRecord&)> onHost_,
                                    const TRegionalFormat& format_)
@@ -60,7 +98,8 @@
       if (blockOpen) {
         formatError = true;
         blockOpen = false;  // the open host is discarded
-        showUserMessage("Error loading hosts, HOST_START when hostOpen=TRUE");
+        showFormatError("Error loading hosts, HOST_START when hostOpen=TRUE", "host still open",
+                        record);
         return false;
       }
       record = THostFileRecord{};
@@ -69,11 +108,12 @@
     case THostsLineKind::blockEnd:
       if (!blockOpen) {
         formatError = true;
-        showUserMessage("Error loading hosts, HOST_END when hostOpen=FALSE");
+        showFormatError("Error loading hosts, HOST_END when hostOpen=FALSE", "last complete host",
+                        record);
         return false;
       }
       blockOpen = false;
-      onHost(record);
+      onHost(record);  // `record` keeps its values: the message for a stray end marker names it
       break;
     case THostsLineKind::ignored:
       if (!blockOpen || !isHostsFileKey(parsed.key)) ++lost;
